When the frame rate is raised, the frame clock does not follow until one more frame has gone by: the frame already being waited for keeps the moment that the old, slower rate gave it. Going from 10 to 60 frames a second can therefore still leave a wait of nearly 100 ms. The same happens when the window on display moves to a faster screen, or its screen switches to a faster refresh. The next frame should come no later than one interval of the new rate after the change. A lower rate should keep taking effect from the following frame, as it does today.

The moment of the next frame is fixed in Tick. It takes IntervalNs() once, adds it either to the old FNextDueNs or to now, and stores the sum in FNextDueNs. SetRateHz only writes FRateHz. So a new rate has no influence on the wait that is already running, and it first counts when the next Tick computes its interval. The stored moment goes stale as soon as the interval becomes shorter.

Numbers make the effect clear. Suppose the rate is 10, a frame is made at 0 ms, and FNextDueNs stands at 100 ms. At 20 ms somebody calls SetRateHz(60) on a 60 Hz screen. IntervalNs() now answers 16,666,667 ns, yet the next frame is still due at 100 ms, which is 80 ms after the call. With the new lines, SetRateHz compares 20 + 16.67 = 36.67 ms with 100 ms and takes the earlier moment, so the frame is due at about 37 ms. If the call comes at 90 ms instead, 106.67 ms is later than 100 ms, and the wait stays as it is.

The interval also depends on the screen, because it is that of the rate or of the screen's refresh, whichever is slower. With a rate of 120 on a 30 Hz screen, a frame at 0 ms makes the next one due at 33.3 ms. If the window goes to a 120 Hz screen at 5 ms, the present code still waits until 33.3 ms. One interval of the new screen would end at about 13.3 ms. The gain is smaller here than for a low chosen rate, but the cause is the same stale FNextDueNs, so I want one rule to cover both.

An exact alternative would be to recover the last frame's moment by subtracting the old interval from FNextDueNs, and then add the new interval. That works in SetRateHz, where the old interval can still be asked for before FRateHz changes. It fails for a screen change, because by the time the signal arrives IntervalNs() already answers for the new screen. Capping the wait at one new interval from now needs no memory of the old value. It also cannot bring two frames too close together: the new moment lies a full new interval after the call, which itself comes after the last frame. The price is that the frame may come somewhat later than the exact calculation would put it, but never by more than one interval of the new rate.

I only ever move the moment nearer. When the rate drops from 60 to 10 at 5 ms, with a frame due at 16.67 ms, the candidate is 105 ms and SetRateHz returns without touching anything. That frame arrives as it does now, and Tick then spaces the following one by 100 ms. Pushing the pending frame back would delay a repaint that is already owed. It would also let repeated calls postpone a frame again and again, whereas with the minimum a series of calls can only shorten the wait.

Moving FNextDueNs is not enough if FTimer is already running towards the old moment. As far as I recall, Schedule leaves an active timer alone, so SetRateHz stops the timer first and then calls Schedule. If the timer is not active, no wait needs shortening: either nothing is wanted, or a tick is in progress and should schedule for itself at its end, which still has to be checked. In the idle case the nearer FNextDueNs is kept, so a frame asked for shortly afterwards benefits too.

Hearing about the screen takes a little more. QWindow::screenChanged reports a move to another screen, and QScreen::refreshRateChanged reports a change of mode. The QWindow of a widget may not exist yet when the clock is constructed, and it may be replaced when the window is created anew. I therefore put this into a small QObject in the anonymous namespace, TRefreshWatch, which looks at windowHandle() on construction and again at each Show event. It holds the handle in a QPointer, so a new window at a reused address is not mistaken for the old one. It also drops its previous connections before making new ones, so repeated shows do not pile up calls.

The watch is a separate object because it has its own state and this keeps the clock's class declaration as it is. It has no signals or slots of its own, only lambdas, so it needs no Q_OBJECT. It is a child of the clock and its filter always returns false, so it swallows no event. Its callback calls SetRateHz(FRateHz), which leaves the rate unchanged and applies the same cap.

For callers, SetRateHz keeps its signature and its lower bound of kMinFrameRateHz, and the result of IntervalNs() after a call is computed as before. SetFrameRate in the main window simply passes its value on, so it gets the quicker response without any change. The one visible difference is that a frame may come sooner after the rate goes up.

A test should set 10, let a frame pass, ask for another, set 60 early in the wait, and check that the tick comes well before 100 ms but not before one new interval after the call. A second case should lower the rate in mid-wait and check that the pending frame is not delayed. The screen path is harder to drive in a test, but emitting refreshRateChanged only proves the connection, so it probably needs a check by hand with two screens.

@@ -4,9 +4,13 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/TickCount.h"
 
@@ -16,6 +20,49 @@
 constexpr double kFallbackRefreshHz = 60;  // a screen that reports no rate
 constexpr int64_t kNsPerMs = 1000000;
 constexpr double kNsPerS = 1e9;
+
+// Calls changed when the screen that shows a window may refresh at another
+// rate: the window went to another screen, or its screen changed its mode.
+class TRefreshWatch : public QObject {
+ public:
+  TRefreshWatch(QWidget* window, QObject* parent, std::function<void()> changed)
+      : QObject(parent), FWindow(window), FChanged(std::move(changed)) {
+    window->installEventFilter(this);
+    FollowHandle();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Once shown, the widget has its native window, perhaps a new one.
+    if (watched == FWindow && event->type() == QEvent::Show) FollowHandle();
+    return false;
+  }
+
+ private:
+  void FollowHandle() {
+    QWindow* handle = FWindow->windowHandle();
+    if (handle == nullptr || handle == FHandle) return;
+    disconnect(FScreenChanged);
+    FHandle = handle;
+    FScreenChanged = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      FollowScreen(screen);
+      FChanged();
+    });
+    FollowScreen(handle->screen());
+  }
+
+  void FollowScreen(QScreen* screen) {
+    disconnect(FRateChanged);
+    if (screen == nullptr) return;
+    FRateChanged = connect(screen, &QScreen::refreshRateChanged, this, [this] { FChanged(); });
+  }
+
+  QWidget* FWindow;
+  std::function<void()> FChanged;
+  QPointer<QWindow> FHandle;  // the native window followed now
+  QMetaObject::Connection FScreenChanged;
+  QMetaObject::Connection FRateChanged;
+};
 
 }  // namespace
 
@@ -27,9 +74,22 @@
   connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
           &TFrameClock::TickIfDue);
   window->installEventFilter(this);
+  // The same rate on another screen may give another interval.
+  new TRefreshWatch(window, this, [this] { SetRateHz(FRateHz); });
 }
 
-void TFrameClock::SetRateHz(int hz) { FRateHz = std::max(hz, kMinFrameRateHz); }
+void TFrameClock::SetRateHz(int hz) {
+  FRateHz = std::max(hz, kMinFrameRateHz);
+  // The next frame was timed at the old rate: at a faster one it comes
+  // within one new interval from now. It is never put off.
+  const int64_t latestNs = MonotonicNs() + IntervalNs();
+  if (latestNs >= FNextDueNs) return;
+  FNextDueNs = latestNs;
+  if (FTimer.isActive()) {
+    FTimer.stop();  // it runs to the old moment
+    Schedule();
+  }
+}
 
 int64_t TFrameClock::IntervalNs() const {
   const QScreen* screen = FWindow->screen();
@@ -70,7 +130,7 @@
   FTimer.stop();
   FFrameAsked = false;
   // The frames keep their grid while they come; after a rest the grid
-  // starts again from this frame.
+  // starts again from this frame. SetRateHz moves it nearer for a faster rate.
   const int64_t interval = IntervalNs();
   FNextDueNs = FNextDueNs + interval > now ? FNextDueNs + interval : now + interval;
   ++FTicks;
